The waveform reader tests leave much of what the readers promise unchecked. The only SAC header they write has one date, one positive begin offset and one sample interval. No SAC test covers an unset reference date, a begin time or sample that is not finite, or text named as SAC. Reading from bytes in memory is not tested for either format, nor is choosing the reader by file name for mismatched content. A regression there could import data at the wrong time without a failing test. Please cover these cases and keep the existing checks.

The SAC side of these tests rests on one synthetic file. `sac_bytes` takes a sample count and a swap flag, and everything else in its header is fixed: `putf(0, 0.01f)`, `putf(5, 1.5f)` and a `fields` array that starts with 2014 and 65. Any reader that handles that one header passes, even if it goes wrong on the next day of the year or on a negative begin offset.

The second gap is the set of entry points. The tools header declares `read_miniseed_bytes`, `read_sac` and `read_sac_bytes` beside the functions that take a path and return segments. The both-orders SAC test goes through `read_waveform_file`, and the miniSEED checks I am extending go through `read_miniseed`. Importers probably rely on the in-memory forms giving the same result, so the tests should say so.

The third gap is refusal. The header promises that SAC is rejected when it is not SAC, when the reference or begin time is not a usable date, or when a sample is not finite. The SAC failures near the end of the present test are a shortened data section and the four bytes of "tiny". Neither touches the dates or the sample values.

I want the header values to be something a test can vary without losing the existing calls. A small aggregate, `SacHeader`, with `delta`, `b`, `year` and `day` does this. Its defaults are the constants used today, and it is an optional third argument of `sac_bytes`. A call such as `sac_bytes(300, swap)` therefore still writes the same bytes, and the existing expectations keep their meaning.

The alternative is to take the finished bytes and overwrite words at their offsets in each test. For one or two cases that is shorter, but it repeats the word numbers and the float-to-word copy, and it ignores the swap helper that `sac_bytes` already has. I keep direct patching for the last sample only, because that is simply the final four bytes of an unswapped file.

The accepted headers show what the fixed values hide. Today the reference is 2014 day 65 at 12:00:00.250 with `b` at 1.5, so the start is 1394107201.75. A reader that used the absolute value of `b` would pass. With `b` at -2.5 the right answer is 1394107197.75, while that faulty reader would return 1394107202.75 and fail.

Day 366 of 2016 does the same for the calendar. It is 31 December of a leap year, so noon plus 0.25 and 1.5 seconds gives 1483185601.75. A reader that only accepted days up to 365 would pass with day 65 and would now be caught. Day 1 of 2014 gives 1388577601.75 and guards against an off-by-one at the other end of the year.

For the rate, 0.01f is the only `delta` now. I add 0.02f, which like 0.01f is not exact in binary and has to come back as exactly 50, and 0.5f, which is exact and gives 2. I stop at these because I would have to check how the reader rounds before demanding exact equality for less ordinary intervals.

For the refusals I use values the header's contract clearly excludes. The unset value -12345 as year or as day cannot be a reference date, an infinite `b` cannot be a begin time, and 5000 letters x are not a SAC header. The sample cases put NaN or infinity in the last of 300 samples, where a check that stops early would miss it. The unmodified file is read first, so that a refusal can be traced to the damage and not to the fixture.

I do not test a file marked as unevenly sampled. The reader is described as taking evenly sampled files, but the documented reasons for returning false do not name that case, so it should be confirmed first. For the same reason I do not assert that the output is empty after a failure: the contract speaks of the return value and `error`, not of what is left in the output argument.

For the in-memory functions, comparing against the path-based result is stronger than a second set of golden values. `expect_same_segment` checks the four names, the start, the rate, the sample kind and both sample vectors. Exact equality of the doubles is right here, since both calls work on the same bytes and should do the same arithmetic. For miniSEED the comparison also goes by index, so the order of the segments is covered too.

The damaged miniSEED cases get the same treatment, with a softer check on the text. The path-based call must still contain `c.says`. For the in-memory call I require a refusal and a non-empty message, because wording such as "empty file" may come from the step that loads the file. I use a separate `memory_error`, so a message left over from the first call cannot satisfy the second check.

The choice by name needs contents that disagree with the name, otherwise a reader that looked at the content would pass as well. SAC bytes under "b.mseed" and a real miniSEED recording under "b.sac" must both be refused. SAC bytes under "a.Sac" must be read, which covers mixed case beside the "x.SAC" and "cut.sac" names in use, and the recording under a name with no extension must be read as miniSEED.

The only new include is `<limits>`, for the NaN and infinity values. Everything else uses what the tests already have: the temporary directory, `test::read_file` and gtest. No reader code changes, so if one of these cases fails, the reader departs from its documented contract and should be looked at there, rather than having the expectation relaxed.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 
 #include "tests/support/temp_dir.h"
 
@@ -13,6 +14,19 @@
 namespace {
 
 const std::string kReal = ZELVIK_REAL_DATA_DIR;
+
+// Two readings of the same bytes must agree in every field, samples included.
+void expect_same_segment(const Segment& got, const Segment& want) {
+    EXPECT_EQ(got.network, want.network);
+    EXPECT_EQ(got.station, want.station);
+    EXPECT_EQ(got.location, want.location);
+    EXPECT_EQ(got.channel, want.channel);
+    EXPECT_EQ(got.start, want.start);
+    EXPECT_EQ(got.sps, want.sps);
+    EXPECT_EQ(got.integer, want.integer);
+    EXPECT_EQ(got.ints, want.ints);
+    EXPECT_EQ(got.floats, want.floats);
+}
 
 TEST(ReadMiniseed, RealRecordingsGiveTheirChannelsWhole) {
     struct Case {
@@ -44,6 +58,12 @@
             }
         }
         EXPECT_TRUE(found) << c.file;
+        // Reading the bytes from memory must give the same segments in the same order.
+        const std::string bytes = test::read_file(kReal + "/" + c.file);
+        std::vector<Segment> from_memory;
+        ASSERT_TRUE(read_miniseed_bytes(bytes, from_memory, error)) << error;
+        ASSERT_EQ(from_memory.size(), segs.size()) << c.file;
+        for (size_t i = 0; i < segs.size(); ++i) expect_same_segment(from_memory[i], segs[i]);
     }
 }
 
@@ -74,6 +94,9 @@
         std::string error;
         EXPECT_FALSE(read_miniseed(dir.write(c.name, c.bytes), segs, error)) << c.name;
         EXPECT_NE(error.find(c.says), std::string::npos) << c.name << ": " << error;
+        std::string memory_error;
+        EXPECT_FALSE(read_miniseed_bytes(c.bytes, segs, memory_error)) << c.name;
+        EXPECT_FALSE(memory_error.empty()) << c.name;
     }
     std::vector<Segment> segs;
     std::string error;
@@ -82,8 +105,16 @@
     EXPECT_FALSE(read_miniseed(dir.file("absent.mseed"), segs, error));
 }
 
-// A SAC file of `n` samples i*0.5, delta 0.01, 2014 day 65 (6 March) 12:00:00.250, b = 1.5.
-std::string sac_bytes(int n, bool swap) {
+// The SAC header values that tests vary; the default day is 6 March 2014.
+struct SacHeader {
+    float delta = 0.01f;  // seconds between samples
+    float b = 1.5f;       // first sample, in seconds after the reference time
+    int year = 2014;
+    int day = 65;  // of the year, from 1
+};
+
+// A SAC file of `n` samples i*0.5 with reference time 12:00:00.250 on the day in `head`.
+std::string sac_bytes(int n, bool swap, const SacHeader& head = {}) {
     // The header is 632 bytes and every field starts as SAC's unset value: floats in words 0–69,
     // integers in words 70–109 and eight-byte strings from byte 440. Only the fields the reader
     // needs are then set.
@@ -102,9 +133,9 @@
     for (size_t w = 0; w < 70; ++w) putf(w, -12345.0f);
     for (size_t w = 70; w < 110; ++w) put(w, static_cast<uint32_t>(-12345));
     for (size_t off = 440; off < 632; off += 8) std::memcpy(h.data() + off, "-12345  ", 8);
-    putf(0, 0.01f);
-    putf(5, 1.5f);
-    const int fields[] = {2014, 65, 12, 0, 0, 250};
+    putf(0, head.delta);
+    putf(5, head.b);
+    const int fields[] = {head.year, head.day, 12, 0, 0, 250};
     for (size_t i = 0; i < 6; ++i) put(70 + i, static_cast<uint32_t>(fields[i]));
     // Following the SAC header layout, these set the header version (6), the sample count n, the
     // file type (1) and the evenly-spaced flag (1).
@@ -125,6 +156,29 @@
     return h + data;
 }
 
+TEST(ReadSac, StartAndRateFollowTheHeader) {
+    struct Case {
+        SacHeader head;
+        double start;
+        double sps;
+    };
+    const Case cases[] = {
+        {{0.01f, 1.5f, 2014, 1}, 1388577601.75, 100.0},    // 1 January
+        {{0.01f, 1.5f, 2016, 366}, 1483185601.75, 100.0},  // 31 December of a leap year
+        {{0.01f, -2.5f, 2014, 65}, 1394107197.75, 100.0},  // begins before the reference time
+        {{0.02f, 1.5f, 2014, 65}, 1394107201.75, 50.0},    // 1/0.02f rounded back
+        {{0.5f, 1.5f, 2014, 65}, 1394107201.75, 2.0},
+    };
+    for (const auto& c : cases) {
+        Segment s;
+        std::string error;
+        ASSERT_TRUE(read_sac_bytes(sac_bytes(300, false, c.head), s, error)) << error;
+        EXPECT_NEAR(s.start, c.start, 1e-6);
+        EXPECT_EQ(s.sps, c.sps);
+        EXPECT_EQ(s.count(), 300u);
+    }
+}
+
 TEST(ReadSac, BothByteOrdersGiveTheSameSegment) {
     test::TempDir dir("zelvik-sac");
     for (bool swap : {false, true}) {
@@ -145,6 +199,12 @@
         // The last sample is index 299, so its value is 299 * 0.5 = 149.5. This checks that the
         // data is byte-swapped along with the header.
         EXPECT_EQ(s.floats[299], 149.5f);
+        const std::string bytes = sac_bytes(300, swap);
+        Segment direct, from_memory;
+        ASSERT_TRUE(read_sac(dir.write("direct.sac", bytes), direct, error)) << error;
+        expect_same_segment(direct, s);
+        ASSERT_TRUE(read_sac_bytes(bytes, from_memory, error)) << error;
+        expect_same_segment(from_memory, s);
     }
     std::vector<Segment> segs;
     std::string error;
@@ -155,6 +215,53 @@
     EXPECT_NE(error.find("truncated"), std::string::npos) << error;
     // These four bytes are shorter than any header; only the failure is checked.
     EXPECT_FALSE(read_waveform_file(dir.write("short.sac", "tiny"), segs, error));
+    Segment from_memory;
+    EXPECT_FALSE(read_sac_bytes(cut, from_memory, error));
+    EXPECT_FALSE(read_sac_bytes("tiny", from_memory, error));
+}
+
+TEST(ReadSac, UnusableTimesAndSamplesAreRefused) {
+    const float infinite = std::numeric_limits<float>::infinity();
+    const std::string good = sac_bytes(300, false);
+    // A copy of `good` whose last sample is `f`, so a check that stops early misses it.
+    auto with_last_sample = [&](float f) {
+        std::string bytes = good;
+        std::memcpy(bytes.data() + bytes.size() - 4, &f, 4);
+        return bytes;
+    };
+    struct Case {
+        const char* name;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"text", std::string(5000, 'x')},
+        {"unset year", sac_bytes(300, false, {0.01f, 1.5f, -12345, 65})},
+        {"unset day", sac_bytes(300, false, {0.01f, 1.5f, 2014, -12345})},
+        {"infinite begin time", sac_bytes(300, false, {0.01f, infinite, 2014, 65})},
+        {"NaN sample", with_last_sample(std::numeric_limits<float>::quiet_NaN())},
+        {"infinite sample", with_last_sample(infinite)},
+    };
+    Segment s;
+    std::string good_error;
+    ASSERT_TRUE(read_sac_bytes(good, s, good_error)) << good_error;
+    for (const auto& c : cases) {
+        std::string error;
+        EXPECT_FALSE(read_sac_bytes(c.bytes, s, error)) << c.name;
+        EXPECT_FALSE(error.empty()) << c.name;
+    }
+}
+
+// ".sac" in any case means SAC and any other name miniSEED, whatever the file holds.
+TEST(ReadWaveformFile, TheNameChoosesTheReader) {
+    test::TempDir dir("zelvik-name");
+    const std::string sac = sac_bytes(300, false);
+    const std::string mseed = test::read_file(kReal + "/NC_PHC_2004011816230722.mseed");
+    std::vector<Segment> segs;
+    std::string error;
+    EXPECT_TRUE(read_waveform_file(dir.write("a.Sac", sac), segs, error)) << error;
+    EXPECT_TRUE(read_waveform_file(dir.write("recording", mseed), segs, error)) << error;
+    EXPECT_FALSE(read_waveform_file(dir.write("b.mseed", sac), segs, error));
+    EXPECT_FALSE(read_waveform_file(dir.write("b.sac", mseed), segs, error));
 }
 
 }  // namespace
